The EnvironmentArguments tests do not pin down where a readable STARTUP command lands when DRAVO_* variables and command-line arguments are also present. The refusal cases pass only the program's name, so losing an operator's own options would go unnoticed. Cover the precedence of the three sources, including a STARTUP that holds just the command's name, and check that each refusal keeps the whole command line.

EnvironmentArguments.h documents one order: the program's name, the variables' arguments, the panel's command, then the command line's own arguments, where what comes later wins. An operator relies on that order when a container sets DRAVO_PORT, a panel sends its own +Port, and someone still overrides both by hand. In the refusal test, STARTUP and DRAVO_PORT are set together, but that command has an unclosed quote, so nothing from either source reaches the result. It therefore says nothing about how the two are ordered when STARTUP is readable.

The refusal checks have a second weakness. All three call Arguments with a single word, "dravoserv", and expect that single word back. An implementation that returned just the program's name after an error would satisfy them, although it would throw away everything typed on the command line. The header says that nothing is added when STARTUP cannot be used, so the given arguments should come back complete and in order.

For precedence I want a separate test where all three sources give +Port with different values, because then the position of each value identifies its source. With DRAVO_PORT as 27900, SERVER_PORT as 27901 filled into the panel's command, and +Port 28000 on the command line, the expected ports appear in exactly that order. I also set +MaxPlayers to 8 by variable and 12 by panel, which shows that the variables' arguments stay together ahead of the panel's words instead of being interleaved by option. Comparing the whole vector is better than searching for the last +Port, since a search would miss a misplaced or dropped earlier word. I do not call StartupWords directly, because the order is decided by WithEnvironmentArguments.

The edge case worth including is a STARTUP that is just "dravoserv". Its first word is the command's own name and is left out, so the panel contributes nothing, yet this is not an error. The expected result is the program path, +Port 27900, +MaxPlayers 8 and then +Port 28000. Arguments is called without errorOut there, so an unexpected error also fails the test.

For the refusals I share one command line, "dravoserv", "-go", "+Port", "28000", across the unclosed quote, the overlong command and the command with too many words. With the present input {"dravoserv"}, both a correct result and one cut down to the program's name equal {"dravoserv"}. With the longer input the cut-down result differs from the four expected words and fails. The unclosed case still has DRAVO_PORT set to 1, so equality with the given words also proves that this variable adds nothing. The checks on the error text stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Arguments(Environment{}, {"dravoserv", "-go"}), (Words{"dravoserv", "-go"}));
 }
 
+// All three sources give +Port, each with its own value, so the order of the values shows the order
+// of the sources: the variables, then the panel's command, then the command line, which wins.
+TEST(EnvironmentArguments, APanelsStartupCommandComesAfterTheVariablesAndBeforeTheCommandLine) {
+    Environment environment{{{"DRAVO_PORT", "27900"},
+                             {"DRAVO_MAX_PLAYERS", "8"},
+                             {"STARTUP", "dravoserv +Port {{SERVER_PORT}} +MaxPlayers 12"},
+                             {"SERVER_PORT", "27901"}}};
+    const Words given{"/opt/dravoserv/dravoserv", "+Port", "28000"};
+    EXPECT_EQ(Arguments(environment, given),
+              (Words{"/opt/dravoserv/dravoserv", "+Port", "27900", "+MaxPlayers", "8", "+Port", "27901", "+MaxPlayers",
+                     "12", "+Port", "28000"}));
+    // A command of its own name alone adds nothing, and the variables still count.
+    environment.m_Values["STARTUP"] = "dravoserv";
+    EXPECT_EQ(Arguments(environment, given),
+              (Words{"/opt/dravoserv/dravoserv", "+Port", "27900", "+MaxPlayers", "8", "+Port", "28000"}));
+}
+
 // STARTUP is split into words with quoting, and placeholders are filled after the split: a value's
 // quotes, $( ) and braces stay text and it never becomes several words or another placeholder. The
 // first STARTUP word gives way to the given program name, and the given arguments follow.
@@ -95,11 +112,13 @@
 // and the error names the cause.
 TEST(EnvironmentArguments, AStartupCommandThatCannotBeReadIsRefusedAndAddsNothing) {
     std::string error;
+    // More than the program's name, so that a refusal which dropped the command line would show.
+    const Words given{"dravoserv", "-go", "+Port", "28000"};
     Environment open{{{"STARTUP", "dravoserv +ServerName \"unclosed"}, {"DRAVO_PORT", "1"}}};
-    EXPECT_EQ(Arguments(open, {"dravoserv"}, &error), (Words{"dravoserv"}));
+    EXPECT_EQ(Arguments(open, given, &error), given);
     EXPECT_NE(error.find("unclosed"), std::string::npos) << error;
     Environment longOne{{{"STARTUP", std::string(MAX_STARTUP_BYTES + 1, 'a')}}};
-    EXPECT_EQ(Arguments(longOne, {"dravoserv"}, &error), (Words{"dravoserv"}));
+    EXPECT_EQ(Arguments(longOne, given, &error), given);
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
     std::string many = "dravoserv";
     // Adds MAX_STARTUP_WORDS + 1 words after the first, over the limit whether or not the first
@@ -108,7 +127,7 @@
         many += " w";
     }
     Environment manyWords{{{"STARTUP", many}}};
-    EXPECT_EQ(Arguments(manyWords, {"dravoserv"}, &error), (Words{"dravoserv"}));
+    EXPECT_EQ(Arguments(manyWords, given, &error), given);
     EXPECT_NE(error.find("words"), std::string::npos) << error;
 }
 
